The loading tests for the value arrays fill LONG arrays only. The short and point arrays have their stored bytes checked when written, but nothing checks that such bytes read back into the right elements. The count limit also depends on the element size, so a count that is merely too long for the data in one array type is out of range in another, and no test pins that difference. Please cover loading of short and point arrays, including oversized counts and cut-off data. Damaged input must raise the matching archive exception without a fatal report.

The archive tests aim to pin the stored layout by comparing against bytes spelled out with Hex. For reading, the helper that copies elements out, Values, takes a CKArrayB<LONG> and returns a vector of LONG. That signature fits a CArrayLong but neither a CArrayShort nor a CArrayPoint. As far as I can tell, loading is therefore exercised on long arrays alone, although the element size matters on the way in as much as on the way out.

The element size enters loading twice. It decides how many bytes belong to each element, and it decides the largest count. GetMaxCount is 0x7fffffff divided by the element size, so the limit is 0x3FFFFFFF for shorts, 0x1FFFFFFF for LONGs and 0x0FFFFFFF for points. If the range check used a limit that suits only 4-byte elements, tests on LONG arrays would still pass.

The bytes 00000010 show this well. They are the count 0x10000000, which is below the LONG limit, so a LONG array should fail with endOfFile because no data follows. For a point array the same count is above 0x0FFFFFFF, so the cause should be genericException. The bytes 00000020 work the other way round: 0x20000000 is too many LONGs but an acceptable number of shorts, so a CArrayShort should report endOfFile. I also want the exact limits, FFFFFF3F for shorts and FFFFFF0F for points, because a count equal to the maximum is already refused.

Successful loads need cases too. The bytes 02000000 FEFF 0700 should give a CArrayShort holding -2 and 7, and starting from an array that already has one element shows that the load replaces it. For CArrayPoint I use two points, (1, -1) and (3, 4), so a wrong stride or swapped coordinates would show up. Under the present lines, calling Values on either array does not compile; with an element type parameter, it returns a vector of SHORT or CPoint that is compared in one step.

Making Values a function template is the smallest way to get there. The element type is deduced from the CKArrayB base, so the calls that pass a CArrayLong stay as they are. Overloads for SHORT and CPoint would repeat the same body, and checking elements one at a time would lose the benefit that the comment above Values describes, namely that count and contents are compared together.

For failures, the damaged-count loop has a try block that loads the bytes, adds a failure if nothing is thrown, and compares m_cause otherwise. Repeating that block for each short and point case would bury the values that matter. I move it into a helper, LoadErrorCause, which takes a CKArrayG reference, because Serialize is declared there and any of the arrays can be passed. It returns the cause, or CArchiveException::none when the load succeeds. The loop keeps its strength as long as its table expects real causes, which it should, since it lists damaged input: a load that unexpectedly succeeds then yields none, the comparison fails, and the hex text is still printed. An exception of another type still escapes to the test framework, as it does from the present try block.

Cut-off data deserves its own cases, because the number of bytes needed also follows from the element size. Three shorts need 6 bytes, so a count of 3 followed by 4 bytes must end in endOfFile. A count of 1 followed by 4 bytes is only half a point and must fail in the same way.

The new limit test answers fatal reports with IDABORT and finally checks that none was recorded, which is the same precaution the damaged-count test takes. This matters because an out-of-range count from a file should reach the caller as an exception it can handle, not as a report that ends the program. The archive and array code itself is probably correct for all of these inputs, since GetMaxCount already works from the element size, so I expect to touch the tests alone.

@@ -4,7 +4,8 @@
  * two routes. Most go to the fatal report, which ScriptedFatalReports answers and records so the
  * test can go on, while a negative size raises CKAssertException. The archive tests write through
  * StoreBytes and read through LoadBytes, comparing against bytes spelled out with Hex, so they pin
- * the stored layout and not just a round trip.
+ * the stored layout and not just a round trip. Loading is covered for shorts and points as well as
+ * LONGs, because the element size sets both the bytes read per element and the largest count.
  */
 #include "KArrayTestSupport.h"
 
@@ -22,9 +23,22 @@
 
 // Copies the elements out so that one comparison covers both count and contents, and a failure
 // prints the whole list.
-std::vector<LONG> Values(const CKArrayB<LONG>& a)
-{
-    return std::vector<LONG>(a.begin(), a.end());
+template <class T>
+std::vector<T> Values(const CKArrayB<T>& a)
+{
+    return std::vector<T>(a.begin(), a.end());
+}
+
+// Loads the bytes into the array and returns the cause of the archive exception this raises, or
+// CArchiveException::none when the load succeeds.
+int LoadErrorCause(CKArrayG& a, const char* hex)
+{
+    try {
+        LoadBytes(Hex(hex), [&](CArchive& ar) { a.Serialize(ar); });
+    } catch (CArchiveException& e) {
+        return e.m_cause;
+    }
+    return CArchiveException::none;
 }
 
 }  // namespace
@@ -295,6 +309,36 @@
     EXPECT_EQ(Values(c), (std::vector<LONG>{42}));
 }
 
+TEST(KArraySerialize, LoadsShortsAndPoints)
+{
+    CArrayShort s;
+    s.Add(SHORT(1));
+    LoadBytes(Hex("02000000 FEFF 0700"), [&](CArchive& ar) { s.Serialize(ar); });
+    EXPECT_EQ(Values(s), (std::vector<SHORT>{-2, 7}));
+
+    CArrayPoint p;
+    // Two points, so that a wrong element stride shows as well as swapped coordinates.
+    LoadBytes(Hex("02000000 01000000 FFFFFFFF 03000000 04000000"), [&](CArchive& ar) { p.Serialize(ar); });
+    EXPECT_EQ(Values(p), (std::vector<CPoint>{CPoint(1, -1), CPoint(3, 4)}));
+}
+
+TEST(KArraySerialize, CountLimitFollowsTheElementSize)
+{
+    ScriptedFatalReports reports(IDABORT);  // a fatal report would end the test
+    CArrayShort s;
+    // 0x20000000 is too many LONGs but a possible number of shorts, so only the data is missing.
+    EXPECT_EQ(LoadErrorCause(s, "00000020"), int(CArchiveException::endOfFile));
+    EXPECT_EQ(LoadErrorCause(s, "FFFFFF3F"), int(CArchiveException::genericException));  // at max
+    EXPECT_EQ(LoadErrorCause(s, "03000000 01000200"), int(CArchiveException::endOfFile));
+
+    CArrayPoint p;
+    // 0x10000000 is a possible number of LONGs but too many points.
+    EXPECT_EQ(LoadErrorCause(p, "00000010"), int(CArchiveException::genericException));
+    EXPECT_EQ(LoadErrorCause(p, "FFFFFF0F"), int(CArchiveException::genericException));  // at max
+    EXPECT_EQ(LoadErrorCause(p, "01000000 01000000"), int(CArchiveException::endOfFile));  // half a point
+    EXPECT_TRUE(reports.messages.empty());
+}
+
 TEST(KArraySerialize, DamagedCountsThrowArchiveExceptions)
 {
     ScriptedFatalReports reports(IDABORT);  // a fatal report would end the test
@@ -315,12 +359,7 @@
         // Version 1 matches the marker FFFFFFFF, which is -1, so the cases starting with it get
         // past the version check and fail on the count.
         a.SetElementVersion(1);
-        try {
-            LoadBytes(Hex(c.hex), [&](CArchive& ar) { a.Serialize(ar); });
-            ADD_FAILURE() << c.hex;
-        } catch (CArchiveException& e) {
-            EXPECT_EQ(e.m_cause, c.cause) << c.hex;
-        }
+        EXPECT_EQ(LoadErrorCause(a, c.hex), c.cause) << c.hex;
     }
     // Bad counts in a file must be caught before they reach the array's own range checks, which
     // would raise a fatal report instead of an exception the caller can handle.
